The kind text tests cover two promises of the rendering only thinly. Appending to a sink that already holds text is checked for Create(File) alone, so a fault in another kind would go unnoticed. No check says outright that a text is just names nested in parentheses, without spaces, quotes or line breaks. Both should be checked for every kind, and appending twice in a row should be covered too. The per-kind instances also carry bare numbers as names; they should be named after their kind, such as AccessOpenWrite, so that one kind can be selected.

The parameterized test compares `kind_text` with the expected text of each entry in `kAllKinds`, and that part is thorough. The other function, `write_kind_text`, gets much less attention. Its only test starts with a sink holding "kind=", appends `EventKind::create(CreateDetail::File)` and expects "kind=Create(File)". That is one kind, from a branch that carries a single plain detail.

The gap matters because the nested kinds are the ones where a sink can go wrong. `kind_text` most likely starts from an empty string and passes it on to `write_kind_text`, although I infer that from the two declarations. If so, a branch that assigned to the sink instead of appending would still pass the exact comparison, since replacing an empty string and appending to it give the same result. Only a sink that already holds something exposes the mistake.

The natural place for the wider check is the existing fixture. A new `TEST_P` beside `RendersExactText` gets every table entry without a second list to maintain. It writes into a sink that holds "kind=" and expects that prefix followed by the entry's text. For `access(open(Write))` the expected result is "kind=Access(Open(Write))". If that branch overwrote the sink, the result would be "Access(Open(Write))" and the new test would fail, while the present tests would pass.

The second promise is about form. The header that declares these functions says that the text has no spaces, quotes or line breaks, because a Python callback receives it. The exact comparison implies this for as long as the table itself is right. However, if someone changes a rendering and its table entry together, for example to "Remove (File)", both sides agree and nothing objects. A check on the form catches that case, because it does not take its expectation from the table.

I could search each text for a few forbidden characters, but the list would be arbitrary and would say nothing about unbalanced parentheses. Describing what is allowed is shorter and stricter: a text is a name made of letters, optionally followed by one parenthesized text of the same form. `nesting_depth` follows that definition recursively and returns the number of names, or 0 when the text has any other form. Returning a depth rather than a bool also lets the test state the upper limit, since the taxonomy has at most three levels.

Two inputs show how it works. For "Access(Open(Write))" the first name is "Access", the inside is "Open(Write)", and the inside of that is "Write", so the result is 3. For "Create (File)" the letters end at the space, which is not an opening parenthesis, so the result is 0 and `EXPECT_GE(depth, 1)` fails with the text in its message.

The `substr` length needs some care, because it subtracts from an unsigned size. The call is reached only when the character after the name is '(' and the last character is ')'. Those are two different positions, so the text is at least two characters longer than the name and the subtraction cannot wrap. "Create()" leaves an empty inside, which has no leading letters and therefore gives 0. "Create(File))" leaves "File)", where the character after the name is a closing parenthesis, and that gives 0 as well.

A checker that accepted everything would make the new parameterized test worthless, and all the real renderings are expected to be well formed. It therefore needs its own test with malformed inputs: an empty text, a space, quotes, a line break, an empty pair of parentheses, and a missing or surplus closing one. Each of these must give 0. One well-formed text with depth 3 pins the counting.

The third weakness is in how the instances are addressed. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the instances from 0. The entry for `EventKind::other()` runs as AllKinds/KindTextTest.RendersExactText/40, and inserting an entry earlier in the table shifts that number. With three tests per kind, it becomes more useful to run all of them for one kind. A generator turns that name into AllKinds/KindTextTest.RendersExactText/Other, and a filter ending in /AccessOpenWrite selects that kind in all three tests.

gtest accepts only letters, digits and underscores in such a name, so the expected text cannot be used as it stands. `instance_name` keeps the letters and drops everything else. Dropping only the parentheses would also work for today's texts, but a table entry with a stray space would then stop the test program during registration, before `RendersNestedNames` could report it. The names stay distinct because each one still spells out the full path of the kind. Two table entries with the same expected text would make gtest stop at startup over the duplicate name, which is an acceptable answer to a broken table. A script that filters on the old numbers would have to switch to the new names.

The standalone sink test stays, since it reads well as a plain example, and I extend it with a second call. After "kind=Create(File)" it appends `EventKind::other()` and expects "kind=Create(File)Other". This shows that a call adds no separator of its own and leaves an earlier rendering alone, which the parameterized version does not cover because it writes only once.

The remaining work is small. The comment at the top describes a single parameterized test and a last test for the sink, so it has to describe the new set, and the comment above `KindTextTest` should mention the naming. The new code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. No existing expectation is loosened, and the expected texts in the table stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Pins the text that kind_text gives for each event kind. A table of all 41 kinds, each with its
- * exact rendering, drives a parameterized test. A second test checks that the table is complete
- * and that no two texts coincide, so comparing kinds and comparing texts always agree. A last test
- * shows that write_kind_text appends to a string sink rather than replacing its content.
+ * exact rendering, drives the parameterized tests: each kind renders its text, appends it to a
+ * string sink, and keeps to names nested in parentheses. Instances are named after their kind, so
+ * one kind can be run alone. Further tests check that the table is complete and that no two texts
+ * coincide, so comparing kinds and comparing texts always agree, that the check of the form
+ * rejects malformed texts, and that successive write_kind_text calls add to the same sink.
  */
 #include "event/kind_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vestra {
 namespace {
@@ -21,6 +26,34 @@
 // Prints only the expected text, so a failing instance names the kind it checks.
 void PrintTo(const KindCase& c, std::ostream* out) {
   *out << c.text;
+}
+
+// True for the ASCII letters, which are all that a name within a text may consist of.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Names a test instance after its kind. gtest accepts only letters, digits and underscores there,
+// so just the letters are kept: Access(Open(Write)) gives AccessOpenWrite.
+std::string instance_name(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.text)) {
+    if (is_letter(c)) name += c;
+  }
+  return name;
+}
+
+// Counts the names that a text nests: 1 for Other, 3 for Access(Open(Write)). Gives 0 for a text
+// of any other form, such as one with a space, an empty name or an unclosed parenthesis.
+int nesting_depth(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_letter(text[length])) ++length;
+  if (length == 0) return 0;
+  if (length == text.size()) return 1;
+  if (text[length] != '(' || text.back() != ')') return 0;
+  // What stands between the outer parentheses must have the same form.
+  const int inner = nesting_depth(text.substr(length + 1, text.size() - length - 2));
+  return inner == 0 ? 0 : inner + 1;
 }
 
 using A = AccessDetail;
@@ -75,7 +108,8 @@
     {EventKind::other(), "Other"},
 };
 
-// Parameterized over kAllKinds, so each entry runs as a separate test instance.
+// Parameterized over kAllKinds, so each test below runs once per entry, as an instance named after
+// the entry's kind.
 class KindTextTest : public ::testing::TestWithParam<KindCase> {};
 
 // Each kind renders exactly its text.
@@ -84,7 +118,32 @@
   EXPECT_EQ(kind_text(GetParam().kind), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, KindTextTest, ::testing::ValuesIn(kAllKinds));
+// Each kind's text lands behind what the sink already holds.
+TEST_P(KindTextTest, AppendsExactText) {
+  std::string out = "kind=";
+  write_kind_text(out, GetParam().kind);
+  EXPECT_EQ(out, std::string("kind=") + GetParam().text);
+}
+
+// Each rendering is made of names and parentheses alone, without spaces, quotes or line breaks.
+// This holds the table to that form too, should a text and its entry ever change together.
+TEST_P(KindTextTest, RendersNestedNames) {
+  const std::string text = kind_text(GetParam().kind);
+  const int depth = nesting_depth(text);
+  EXPECT_GE(depth, 1) << text << " is not made of nested names";
+  EXPECT_LE(depth, 3) << text << " nests deeper than the taxonomy";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindTextTest, ::testing::ValuesIn(kAllKinds), instance_name);
+
+// The form check behind RendersNestedNames does fail on malformed texts.
+TEST(KindText, NestingDepthRejectsOtherForms) {
+  EXPECT_EQ(nesting_depth("Access(Open(Write))"), 3);
+  for (const char* text : {"", "Create (File)", "\"Any\"", "Any\n", "Create()", "Create(File",
+                           "Create(File))"}) {
+    EXPECT_EQ(nesting_depth(text), 0) << "accepted: " << text;
+  }
+}
 
 // The taxonomy has 41 kinds and no two render alike, so equality of kinds and of texts agree.
 TEST(KindText, FortyOneDistinctTexts) {
@@ -111,6 +170,9 @@
   std::string out = "kind=";
   write_kind_text(out, EventKind::create(CreateDetail::File));
   EXPECT_EQ(out, "kind=Create(File)");
+  // A second call continues from there: it adds no separator and keeps the first rendering.
+  write_kind_text(out, EventKind::other());
+  EXPECT_EQ(out, "kind=Create(File)Other");
 }
 
 }  // namespace
